The tests for installed copies and build folders always start from a program folder without a LastMove.dat. A folder that already holds one, for instance because the game was played there before it was marked as installed, is not covered. We want it covered for an ordinary player and for root. An installed copy must leave the old journal exactly as it was and save to the player's state folder. A build folder must take the new record in place of the old one. In every case the next run must read the new record, otherwise Cancel Last Move could take back the wrong move.

The parameterised test builds a program folder open to everyone, writes the marker into it when the case is an installed copy, saves one move in a child process and then looks at where the record went. Nothing puts a LastMove.dat into the program folder beforehand, so each of the four cases begins without a journal there. The header of JournalLocation names two ways in which the program folder's journal counts as writable: it can be created in a folder the player may write, or it exists already and the player may write it. Only the first of these is exercised here.

The second way is the more dangerous one for an installed copy. Suppose choose looked for an existing writable journal before it asked about the marker. The case InstalledPlayedByAPlayer would still pass, because no such file exists and the marker would still send the journal to the state folder. With an old journal in place, the same mistake would overwrite a file in the installed folder. That is exactly what the comment at the top of the test rules out, and no present case would notice it.

The present checks also cannot simply be run against such a folder. For an installed copy they demand that inProgram does not exist, and the directory loop accepts no name but InstalledCopyMarker. With an old journal in the folder, both would fail although the program behaves correctly. So the expectations have to know whether the folder started with a journal, and a new rows-only change is not enough.

I therefore give InstalledCase one more field, olderRecord, which defaults to false. The existing rows keep their meaning without being touched, and their checks stay as strict as they are today. A separate test would be the alternative, but it would repeat the sandbox, the choice of user, the child process and the ownership check. The table already crosses installed with build folder and player with root, and the old journal is just one more condition on the same table.

The old file holds OlderRecord, which the sandbox header already provides for the journal's safety tests. Its first line is 49, while the move saved here starts at square 9, so the two records cannot be confused. I hand the file to the player with lchown. That makes it writable for the player in both kinds of folder, so only the marker can keep it unwritten. It also keeps the existing st_uid check fair for build folders: whether the journal is rewritten in place or replaced by a new file, its owner should be the player. When the tests do not run as root, player is the user running them, and giving a file to its present owner is allowed.

Two examples show the difference. For InstalledWithJournalByAPlayer, the state folder must hold the record of 9 to 17, and the program folder's LastMove.dat must still equal OlderRecord byte for byte. If the file were deleted, readFile would give an empty text and the comparison would fail as well. For BuildFolderWithJournalByAPlayer, the program folder's file must hold the new record, so a leftover OlderRecord fails, and the state folder must have no journal.

An old journal raises one more question: which of the two files does the next start read? An installed copy now has two, and reading the program folder's would offer the older move to Cancel Last Move. I add a second child process that chooses the location afresh, reads the values and compares them with the decoded record of the saved move. It runs for all eight cases, since the answer should be the same with or without an old journal. It runs as the same user as the first child, because the state folder belongs to that user.

That second run comes before the directory loop, so the loop also covers what a mere start and read might leave in an installed folder. The loop accepts LastMove.dat only when the case put it there; any other name besides the marker is still a failure. For the two existing installed rows the accepted set is the marker alone, exactly as now.

The root rows among the new cases rely on the skip that asRoot already brings, so an ordinary test run is not broken by them. No program code has to change, because the behaviour I pin down is what the headers of JournalLocation and LastMoveJournal promise. The comment at the top of the test should say what happens to a journal that is already there, since it serves as the summary of the rule.

@@ -2,7 +2,9 @@
 // install step writes) never writes its program folder, not even for root,
 // who could: every player keeps the journal in their own state folder. A
 // program folder without the marker, as a build folder, keeps the journal
-// where it can be written.
+// where it can be written. A journal that the program folder already holds
+// changes neither rule: an installed copy leaves it as it was, a build folder
+// takes the new record in its place, and the next run reads the new record.
 
 #include "journal/journal_location.h"
 #include "journal/journal_record.h"
@@ -24,6 +26,7 @@
     bool installed;
     bool asRoot;
     bool inStateFolder; // else in the program folder
+    bool olderRecord = false; // the program folder holds a journal already
 };
 
 void PrintTo(const InstalledCase& c, std::ostream* os) {
@@ -44,6 +47,12 @@
         writeFile(program / InstalledCopyMarker, "");
     }
     const uid_t player = c.asRoot ? 0 : playerUid();
+    const fs::path inProgram = program / "LastMove.dat";
+    if (c.olderRecord) {
+        // The player's own file, so that only the marker keeps it unwritten.
+        writeFile(inProgram, OlderRecord);
+        ASSERT_EQ(lchown(inProgram.c_str(), player, gid_t(-1)), 0) << inProgram;
+    }
     const fs::path stateFolder = tree.folder("home", 0700, player) / ".local" / "state" / "kelvor";
     const BoardModel model = stepNineToSeventeen();
 
@@ -59,14 +68,31 @@
         << "no warning: a place was found";
 
     const fs::path inState = stateFolder / "LastMove.dat";
-    const fs::path inProgram = program / "LastMove.dat";
     EXPECT_EQ(readFile(c.inStateFolder ? inState : inProgram), encodeMoveRecord(model));
-    EXPECT_FALSE(fs::exists(c.inStateFolder ? inProgram : inState));
+    if (c.inStateFolder && c.olderRecord) {
+        EXPECT_EQ(readFile(inProgram), OlderRecord) << "the older journal was written";
+    } else {
+        EXPECT_FALSE(fs::exists(c.inStateFolder ? inProgram : inState));
+    }
     struct stat status {};
     ASSERT_EQ(stat((c.inStateFolder ? inState : inProgram).c_str(), &status), 0);
     EXPECT_EQ(status.st_uid, player);
+
+    const auto saved = decodeRecord(encodeMoveRecord(model));
+    EXPECT_EQ(runInChild(!c.asRoot,
+                         [&] {
+                             const LastMoveJournal journal(
+                                 JournalLocation::choose(ProgramFolder(program), stateFolder));
+                             return journal.readValues() == saved ? 0 : 1;
+                         }),
+              0)
+        << "the next run reads the record that this one saved";
+
     if (c.installed) {
         for (const auto& entry : fs::directory_iterator(program)) {
+            if (c.olderRecord && entry.path() == inProgram) {
+                continue; // there from the start, and compared above
+            }
             EXPECT_EQ(entry.path().filename(), InstalledCopyMarker) << "the folder was written";
         }
     }
@@ -77,7 +103,11 @@
     ::testing::Values(InstalledCase{"InstalledPlayedByAPlayer", true, false, true},
                       InstalledCase{"InstalledPlayedByRoot", true, true, true},
                       InstalledCase{"BuildFolderPlayedByAPlayer", false, false, false},
-                      InstalledCase{"BuildFolderPlayedByRoot", false, true, false}),
+                      InstalledCase{"BuildFolderPlayedByRoot", false, true, false},
+                      InstalledCase{"InstalledWithJournalByAPlayer", true, false, true, true},
+                      InstalledCase{"InstalledWithJournalByRoot", true, true, true, true},
+                      InstalledCase{"BuildFolderWithJournalByAPlayer", false, false, false, true},
+                      InstalledCase{"BuildFolderWithJournalByRoot", false, true, false, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
